When a configurable IO box port is turned from output to input or back, it keeps reporting the state stored for its former side. A new input reads as the level last driven, and a new output reads as the line last seen, until something else replaces that state. After a turn, a connected port should read correctly for its new side: an input as the box currently reports it, or as undefined if the box does not answer, and an output as the level sent with the new mode. Turning a port before it is connected should work as it does today.

The weakness is in `set_direction`. It leaves its `Direction` parameter unnamed, calls `send_mode()` and does nothing else. The box therefore learns the new mode, but `bus_.state` is not touched. That stored state is what the port reports, as the comment at the top of the file says, so after a turn the port still answers with a state that belongs to its former side. For an input, the next IOStateChanged signal would put this right, but a line that does not change may send no such signal for a long time.

Take a configurable port that drives `Level::High` and is then turned to be an input, while its line is open. The stored state at that moment is the one shown for the high output, which is probably `SUPERVISED_CLOSED`. Under the present code it stays, and since `supervised_level_of` maps closed to high, the port reads `Level::High`. With the new code the port asks `GetIOState`, the answer "open" becomes `SUPERVISED_OPEN`, and the port reads `Level::Low`.

The opposite turn goes wrong in the same way. Suppose the stored state is `SUPERVISED_OPEN` from an open input line, and the stored output level is `Level::High`. Turning the port to output sends the mode, and the box should drive the line high, yet the port still reads `Level::Low`. With the new code `bus_port_show_output` stores the state that the output level shows. That state should be closed for a high level, so the port then reads `Level::High`. I ignore the function's result, because only the stored state matters here.

I keep `send_mode()` as the first step, ahead of the query. The box has to know that the port is an input before its answer about the line means anything; asked earlier, it might still describe the driven output. I branch on the `direction` argument, since it states directly which side the port is turned to. The mode text itself still comes from `mode()`, which I leave alone.

The obvious alternative is to reuse the set-up's question about the initial state through `ask_text`. I decide against it, because a missing reply there is logged as a failed set-up step, which would mislead anyone who reads the log after a mere change of direction. Going through `call` directly is enough, as a failed call is already logged with the method's name. Both paths need the same unpacking of an "(s)" reply, so I move that out of `ask_text` into `reply_text`. `ask_text` still gives nothing without a reply and the text otherwise.

If the box does not answer, I store `SUPERVISED_UNDEFINED`. Keeping the old value would preserve exactly the error I want to remove, and claiming open would invent a reading. As a level, undefined becomes `Level::Unknown`, which is honest until a signal arrives. An answer with a word that `iobox_state_to_wexd_state` does not recognise also ends as undefined, with the warning that function gives. I store the result once, after the reply has been handled, so that no intermediate value is visible during the call.

A port may be turned before it has a connection to the monitor. In that case `set_direction` still calls `send_mode()` as today and then returns. There is nobody to ask, the port reads as open while disconnected anyway, and the later set-up should provide its own first state. I also do not announce the refreshed state from here. Whether the code that turns the port does so still has to be checked, and a second announcement from the backend could duplicate it.

A test with a fake monitor should turn a high output to input while `GetIOState` answers "open", and expect a low level after `SetIOMode` and then `GetIOState` are received. A second case should let `GetIOState` fail and expect an unknown level. A third should turn an open input to output with a stored high level, expecting a high reading and no `GetIOState` call for that turn. A last one should turn an unconnected port and expect it still to read as open.

@@ -4,7 +4,8 @@
  * supervisable, and what its first state is; it then follows IOStateChanged signals. The port's
  * state is the bus record's stored state: it reads as open while disconnected and is turned into a
  * plain contact's state for inputs that are not supervised. Output levels and mode go out with
- * SetIOMode.
+ * SetIOMode. When a connected port is turned, its stored state is taken anew: an input's from the
+ * box, an output's from the output level.
  */
 #include "backends/iobox-backend.h"
 
@@ -93,7 +94,7 @@
   [[nodiscard]] Level get_state() const { return supervised_level_of(visible_state()); }
   void set_state(Level level);
   bool set_watch();
-  void set_direction(Direction /*direction*/) { send_mode(); }
+  void set_direction(Direction direction);
   void parse_data(const char* element, const char* key, const char* value);
 
 private:
@@ -106,6 +107,7 @@
   [[nodiscard]] const char* mode() const;
   void send_mode();
   void set_output(Level level);
+  void read_turned_input();
   [[nodiscard]] SupervisedState visible_state() const;
 
   [[nodiscard]] bool reach_monitor();
@@ -193,14 +195,19 @@
   return flag != FALSE;
 }
 
-OptionalText IoboxPort::ask_text(const Question& question, GVariant* arguments) {
-  g_autoptr(GVariant) reply = ask(question, arguments, "(s)");
+// The text of a reply of type "(s)"; nothing when there is no reply.
+OptionalText reply_text(GVariant* reply) {
   if (reply == nullptr) {
     return std::nullopt;
   }
   const gchar* text = nullptr;
   g_variant_get(reply, "(&s)", &text);
   return text;
+}
+
+OptionalText IoboxPort::ask_text(const Question& question, GVariant* arguments) {
+  g_autoptr(GVariant) reply = ask(question, arguments, "(s)");
+  return reply_text(reply);
 }
 
 bool IoboxPort::box_attached() {
@@ -303,6 +310,29 @@
   send_mode();
 }
 
+void IoboxPort::read_turned_input() {
+  // This is no step of the set-up, so a failure is told as that of the call alone.
+  g_autoptr(GVariant) reply = call("GetIOState", number_argument(), G_VARIANT_TYPE("(s)"));
+  const auto text = reply_text(reply);
+  // The stored state is the former output's; without an answer nothing is known of the line.
+  bus_.state = text ? iobox_state_to_wexd_state(text->c_str()) : SUPERVISED_UNDEFINED;
+}
+
+void IoboxPort::set_direction(Direction direction) {
+  // The box must know the new mode before it is asked for the state of the line.
+  send_mode();
+  if (!bus_.connected) {
+    // There is nobody to ask yet; set-up takes the first state.
+    return;
+  }
+  if (direction == Direction::Input) {
+    read_turned_input();
+  } else {
+    // The level went out with the mode, so the port shows it from now on.
+    std::ignore = bus_port_show_output(bus_);
+  }
+}
+
 bool IoboxPort::set_watch() {
   // Only sets the flag; the signal is already followed since set-up.
   bus_.watching = true;
